The menu bar tests promise more than their inputs prove. The "connecting" row really feeds "authenticating", so the "connecting" status goes unchecked. Quitting is tried from a connected state alone, although the primary item should keep following the connection state. The language holder never changes from one supported language to another, and English and region tags are checked through a single label. Make the tests cover these cases, and check that choosing Chinese changes the labels but not the action, enabled flags or symbol. Otherwise a broken tray menu could pass. Program behaviour must stay unchanged.

The clearest defect is in the model table. The row named "connecting" is built with stateOf("authenticating"), so the name printed on a failure is wrong, and the status "connecting" never reaches menuBarModel from that row. The state header defines both words as separate statuses. If the model forgot "connecting" and fell through to some other branch, this row would still pass, because its input is a different word.

I keep the "authenticating" input, since it is a valid case, and give it its own name. The name "connecting" then goes to a row that passes stateOf("connecting"). Both rows expect "Connecting…", "Cancel Connection", action 3, an enabled item and the symbol "network", which is what the table already says a connecting state looks like. I leave "configuring_network" out: it probably behaves the same way, but no expectation in the table speaks for it, and I don't want to settle that by guessing.

The second gap concerns quitting. The comment above the table says that quitting changes the status text and disables the primary item, while its label, action and symbol follow the connection state. The one quitting row uses "connected" and expects "Disconnect", 3 and "lock.shield.fill". Those are also the values a careless model would return if it hard-coded the primary item for quitting, so the row cannot tell following the state apart from ignoring it.

Take stateOf("disconnected") with quitting set to true. Today no row asks about it, so a model that answers "Disconnect" with action 3 there goes unnoticed. With a row for that input, the test expects "Cleaning Up Connection…", "Connect…", action 2, a disabled item and "network", and the hard-coded answer fails on label, action and symbol. I choose five quitting rows because the primary item has five labels: "Connect…", "Cancel Connection", "Disconnect", "Disconnecting…" and "Retry Disconnect". The row that needs clean-up also brings in the third symbol, "exclamationmark.shield".

The table loop builds the model with the empty language, so its literal checks are about English. The language should affect the texts and nothing else, yet an action or symbol chosen by comparing a translated label would go wrong only in Chinese. Building the same state with "zh" inside the loop lets every row check this. The action, the two enabled flags and the symbol must equal the English ones, while the status, primary, open and quit labels must differ from them.

I considered a second table with literal Chinese texts instead. That would duplicate every row, and the checks around the language tests spell out only a few Chinese labels, so I would have to invent the others. An inequality is weaker than a literal comparison, but it does catch a label that stays in English, and it needs no text that I cannot vouch for.

Language tags are currently checked one label at a time: "zh_CN.UTF-8" through the connected status label, "zh" through the quit label and "en" through the connected status label. A model that normalised the tag for one label and used the raw tag for another could pass. guiMenuBarModel already has operator==, so I can compare whole models: "zh_CN.UTF-8" against "zh", and both "en" and "fr" against the empty language. The header promises English texts for an empty or unknown language, and the present test already calls "fr" unsupported. Four statuses are enough here, since the table loop covers the rest of the state handling. I use EXPECT_TRUE with the status appended, because the struct probably has no readable printer for EXPECT_EQ.

menuBarText deserves a direct check as well, because the header says that it normalises the language itself. With the pair "Stop" and "停止", the tag "zh_CN.UTF-8" must give "停止", while "fr" and the empty language must give "Stop". Likewise, an unknown exit state is tried only in Chinese, so I add the same word with the empty language, where it must also come back as "unknown_state".

The language holder has a similar weakness. Its sequence goes from no choice to "zh_CN.UTF-8" and then to the unsupported "fr". A holder that keeps the first supported tag for good returns "", "zh" and "zh", which is exactly what the test expects. Setting "en" afterwards exposes it: the stale "zh" makes menuBarText return "停止" where "Stop" is wanted. Setting "zh" again then checks the change in the other direction.

After "en" I check the resulting text rather than the exact string from language(), because the English text is what the user sees. I also send "fr" before any supported tag. The holder must still return "" at that point, since there is no earlier choice to keep and an unsupported tag must not become one. The order matters, so these calls belong in the existing sequence rather than in a fresh object.

No existing expectation is loosened, and the program itself does not change. The opening comment needs a small correction, because it describes the model checks as comparisons with literal texts, and the Chinese comparison is of another kind. Everything I call comes from the menu bar header or is already used by the tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray model, the menu language and the network-exit rules as plain functions, without
  * any tray or window. Connection states built by stateOf go through menuBarModel, and the
- * resulting labels, action, enabled flags and symbol are compared with literal texts. Further
+ * resulting labels, action, enabled flags and symbol are compared with literal texts. Each state of
+ * the table is also built in Chinese, where the labels alone may differ from the English model. Further
  * tests feed language tags and exit state words straight to the helpers. Only GUIMenuBarLanguage
  * carries state from one call to the next, so the order of its calls matters.
  */
@@ -35,11 +36,13 @@
   // The action column holds the numeric command: 2 is kMenuBarConnect and 3 is kMenuBarDisconnect.
   // An error that still needs clean-up expects 3 with "Retry Disconnect", and clean-up wins when
   // recovery is pending too. Quitting changes the status text and disables the primary item, but
-  // its label, action and symbol still follow the connection state.
+  // its label, action and symbol still follow the connection state, so there is a quitting row for
+  // each label that the primary item has in this table.
   const Case cases[] = {
       {"disconnected", stateOf("disconnected"), false, "Not Connected", "Connect…", 2, true, "network"},
       {"connected", stateOf("connected"), false, "Connected", "Disconnect", 3, true, "lock.shield.fill"},
-      {"connecting", stateOf("authenticating"), false, "Connecting…", "Cancel Connection", 3, true, "network"},
+      {"connecting", stateOf("connecting"), false, "Connecting…", "Cancel Connection", 3, true, "network"},
+      {"authenticating", stateOf("authenticating"), false, "Connecting…", "Cancel Connection", 3, true, "network"},
       {"reconnecting", stateOf("reconnecting"), false, "Connecting…", "Cancel Connection", 3, true, "network"},
       {"disconnecting", stateOf("disconnecting"), false, "Disconnecting…", "Disconnecting…", 2, false, "network"},
       {"error", stateOf("error"), false, "Connection Error", "Connect…", 2, true, "exclamationmark.shield"},
@@ -49,8 +52,16 @@
        "Connect…", 2, true, "exclamationmark.shield"},
       {"recovery pending while clean-up is required", stateOf("error", true, true), false, "Connection Error",
        "Retry Disconnect", 3, true, "exclamationmark.shield"},
-      {"quitting", stateOf("connected"), true, "Cleaning Up Connection…", "Disconnect", 3, false,
+      {"quitting while connected", stateOf("connected"), true, "Cleaning Up Connection…", "Disconnect", 3, false,
        "lock.shield.fill"},
+      {"quitting while disconnected", stateOf("disconnected"), true, "Cleaning Up Connection…", "Connect…", 2,
+       false, "network"},
+      {"quitting while connecting", stateOf("connecting"), true, "Cleaning Up Connection…", "Cancel Connection", 3,
+       false, "network"},
+      {"quitting while disconnecting", stateOf("disconnecting"), true, "Cleaning Up Connection…", "Disconnecting…",
+       2, false, "network"},
+      {"quitting while clean-up is required", stateOf("error", true), true, "Cleaning Up Connection…",
+       "Retry Disconnect", 3, false, "exclamationmark.shield"},
   };
   for (const Case& c : cases) {
     // The empty language selects the English texts that the table spells out.
@@ -63,6 +74,17 @@
     EXPECT_EQ(m.quitEnabled, !c.quitting) << c.name;
     EXPECT_EQ(m.quitLabel, c.quitting ? "Quitting…" : "Quit Velora") << c.name;
     EXPECT_EQ(m.openLabel, "Open Main Window") << c.name;
+
+    // The language chooses the labels and nothing else.
+    const guiMenuBarModel zh = menuBarModel("zh", "Velora", c.quitting, c.state);
+    EXPECT_EQ(zh.primaryAction, m.primaryAction) << c.name;
+    EXPECT_EQ(zh.primaryEnabled, m.primaryEnabled) << c.name;
+    EXPECT_EQ(zh.quitEnabled, m.quitEnabled) << c.name;
+    EXPECT_EQ(zh.symbol, m.symbol) << c.name;
+    EXPECT_NE(zh.statusLabel, m.statusLabel) << c.name;
+    EXPECT_NE(zh.primaryLabel, m.primaryLabel) << c.name;
+    EXPECT_NE(zh.openLabel, m.openLabel) << c.name;
+    EXPECT_NE(zh.quitLabel, m.quitLabel) << c.name;
   }
 }
 
@@ -70,17 +92,39 @@
   EXPECT_EQ(menuBarModel("zh_CN.UTF-8", "Velora", false, stateOf("connected")).statusLabel, "已连接");
   EXPECT_EQ(menuBarModel("zh", "Velora", false, stateOf("disconnected")).quitLabel, "退出 Velora");
   EXPECT_EQ(menuBarModel("en", "Velora", false, stateOf("connected")).statusLabel, "Connected");
+  // The tag is normalised for the whole model, not just for one label: region and encoding make no
+  // difference, and "en" and an unsupported tag both give the model of the empty language.
+  for (const char* status : {"disconnected", "connecting", "connected", "error"}) {
+    const GUIState state = stateOf(status);
+    const guiMenuBarModel chinese = menuBarModel("zh", "Velora", false, state);
+    const guiMenuBarModel english = menuBarModel("", "Velora", false, state);
+    EXPECT_TRUE(menuBarModel("zh_CN.UTF-8", "Velora", false, state) == chinese) << status;
+    EXPECT_TRUE(menuBarModel("en", "Velora", false, state) == english) << status;
+    EXPECT_TRUE(menuBarModel("fr", "Velora", false, state) == english) << status;
+  }
+  EXPECT_EQ(menuBarText("zh_CN.UTF-8", "Stop", "停止"), "停止");
+  EXPECT_EQ(menuBarText("fr", "Stop", "停止"), "Stop");
+  EXPECT_EQ(menuBarText("", "Stop", "停止"), "Stop");
+
   EXPECT_EQ(menuBarExitStateLabel("zh", "in_use"), "使用中");
   // "off" and an unknown word both expect the state word itself back, so a new state shows up raw
   // instead of blank.
   EXPECT_EQ(menuBarExitStateLabel("", "off"), "off");
   EXPECT_EQ(menuBarExitStateLabel("zh", "unknown_state"), "unknown_state");
+  EXPECT_EQ(menuBarExitStateLabel("", "unknown_state"), "unknown_state");
 
   GUIMenuBarLanguage language;
+  EXPECT_EQ(language.language(), "");
+  language.SetMenuBarLanguage("fr");  // not supported: there is still no choice
   EXPECT_EQ(language.language(), "");
   language.SetMenuBarLanguage("zh_CN.UTF-8");
   EXPECT_EQ(language.language(), "zh");
   language.SetMenuBarLanguage("fr");  // not supported: the previous choice stays
+  EXPECT_EQ(language.language(), "zh");
+  // A supported tag replaces the choice before it, in both directions.
+  language.SetMenuBarLanguage("en");
+  EXPECT_EQ(menuBarText(language.language(), "Stop", "停止"), "Stop");
+  language.SetMenuBarLanguage("zh");
   EXPECT_EQ(language.language(), "zh");
 }
 
